When the DNS connection through the relay stops delivering anything without being closed, queries go on being sent into it. Each one expires unanswered, and because every new query also stops the idle countdown, steady lookups keep the dead connection in use. Name resolution then stays broken until the connection fails by itself or the machine goes quiet.

A connection on which queries in a row expire in complete silence should be given up, and queries still waiting should move to a new one. One unanswered query alone must not cost a working connection.

The forwarder already recovers from a link that visibly fails, because `linkEnded` drops it and sends its queries again on a new one. The gap is a link that fails invisibly. If the path behind it stops passing data but nothing closes, no read or write on this end reports an error. The only sign is that queries expire, and the expiry callback in `ask` merely erases the query and calls `idleIfQuiet`.

The idle countdown does not help under steady use. The comment after that callback says that a new query keeps the link open by stopping the countdown. `kPatience` is five seconds and `kIdle` is ten, so a resolver that retries when its query expires always arrives before the countdown ends. The retry goes into the same dead link, which is therefore kept because it is being used.

Take a link that last delivers bytes at second 0, with queries asked at seconds 2, 7 and 12. Today the first expires at 7, the second at 12 and the third at 17, all on the same link, and this goes on for as long as queries keep coming. With the new check, the expiry at 7 finds seven seconds of silence and counts one. The expiry at 12 finds twelve seconds and counts two, which ends the link. A query asked after that opens a new link.

I want the evidence to be about the link and not about one question. A server may ignore a single odd query while it answers others, so one expiry should not cost the connection. The link therefore keeps the time when it last brought bytes and a count of queries that expired in silence since then, and two are enough. Any bytes reset both, even a partial message or an answer that comes too late, because they prove that the path works. Shortening `kIdle` would not solve this, since each new query would still stop the countdown.

The silence has to cover the expired query's whole wait, and this matters for queries that move between links. Suppose a query is asked at second 0, its link fails at second 4, and it is sent again on a new link. Its timer still expires at second 5, when the new link is only one second old. That says nothing about the new link, so an expiry with less than `kPatience` since the last bytes or the opening is not counted. For this reason `openLink` has to start the clock at the current time; a default time would make every fresh link look silent for ages.

Once the link is judged dead, `linkEnded` is the right way out, because younger queries still have patience left and deserve a second attempt. One detail there needs care. Programs often ask several questions at once, so several timers can be due together. If three queries expire in the same round, the second expiry ends the link while the third is still stored, and the present condition would open a connection just to send a query that is about to be forgotten. I also give up any query whose timer is already due, using the `at` that its timer carries. Its program sees the same silence either way.

There is a cost. A connection that needs more than five seconds to come up can now be given up while it is still being set up, if two queries expire on it. I accept that, because those queries are lost in any case and the alternative is to wait on a link that has shown no sign of life. No declaration in the header has to change, since `Link` is defined in this file.

Tests with a manual clock should pin down four cases. Two successive expiries in silence lead the next query to a second connection, while one expiry followed by an answer keeps the first. A younger query pending at the second expiry is sent again and answered on the new connection. Queries that all expire at the same moment leave `pending()` at zero and open no further connection.

@@ -43,6 +43,28 @@
     Bytes out;
     Bytes in;
     EventLoop::Timer idle;
+    // Queries that expire in a row with nothing read from the link before it counts as dead. One
+    // alone may be a question the server chose to ignore.
+    static constexpr int kMostUnheard = 2;
+    // When the link last brought bytes, or when it was opened if it has brought none.
+    EventLoop::Clock::time_point heard;
+    // Queries expired since then after waiting in silence throughout.
+    int unheard = 0;
+
+    void hear(EventLoop::Clock::time_point now)
+    {
+        heard = now;
+        unheard = 0;
+    }
+    // Notes a query that expired at `now`; true when the link is to be given up.
+    bool expired(EventLoop::Clock::time_point now)
+    {
+        // A query taken over from an earlier link can expire soon after this one opened: that
+        // says nothing about this link.
+        if (now - heard < kPatience)
+            return false;
+        return ++unheard >= kMostUnheard;
+    }
 
     void onEvents(Readiness ready) override { owner->linkEvents(ready); }
 };
@@ -76,6 +98,10 @@
     // loss.
     asked.timer = m_context.loop.after(kPatience, [this, id] {
         m_queries.erase(id);
+        // A link can die without an error or an end of stream, and new queries would keep it
+        // from ever idling out. Those still waiting get their second try on a new one.
+        if (m_link && m_link->expired(m_context.loop.now()))
+            return linkEnded();
         idleIfQuiet();
     });
     // A new query keeps the link open: its idle countdown stops.
@@ -116,6 +142,7 @@
         return false;
     auto link = std::make_unique<Link>();
     link->owner = this;
+    link->hear(m_context.loop.now());
     link->end = Socket(pair[0]);
     link->connection =
         std::make_unique<ProxyConnection>(m_context, ProxyConnection::Kind::Transparent,
@@ -167,6 +194,8 @@
         return;
     if (!read.done())
         return linkEnded();
+    // Any bytes, even a late answer or part of one, show that the link still works.
+    m_link->hear(m_context.loop.now());
     Bytes &in = m_link->in;
     in.insert(in.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read.count));
     std::size_t at = 0;
@@ -206,9 +235,10 @@
     dropLink();
     std::vector<std::uint16_t> again;
     for (auto it = m_queries.begin(); it != m_queries.end();) {
-        // A query sent twice already is given up and its timer cancelled; the rest are framed
-        // again on a new link and flushed together.
-        if (it->second.sends >= kMostSends) {
+        // A query sent twice already, or one whose patience ends in this very round, is given up
+        // and its timer cancelled; the rest are framed again on a new link and flushed together.
+        const bool due = it->second.timer.at <= m_context.loop.now();
+        if (due || it->second.sends >= kMostSends) {
             m_context.loop.cancel(it->second.timer);
             it = m_queries.erase(it);
         } else {
